The tests for the consistent view of a shape only try changes that take records away, made right after the count and before any record is read. A rewritten value, a moved or renamed point, or an added sample is never tried. If a rewritten value reached a shape, the record count would not show it. Please cover changes of these kinds, also on PostgreSQL. On SQLite, also cover a change made once the first record is handed on, the exact count of a parameter shape, and a shape given up before its end, which must release the database.

The consistent view is what stops a shape from mixing two states of the database, so its tests should use the changes that would mix them most quietly. Today the data for those tests is `kDeletions`, with three entries. One deletes a sample with its analyses, one deletes an analysis, and one moves two analyses to another parameter. Each of them leaves the shape with fewer records.

That choice has a weakness. A shape that loses or gains a record can be caught by comparing the records read with the count. A shape in which one value comes from before a commit and the next from after it has exactly the right number of records. For that kind of change the snapshot is the only protection, and no entry in `kDeletions` tries it.

The present check also rules such a change out. After the WAL case the test reads the shape again and asserts `EXPECT_LT(after.RecordCount, table.RecordCount)`. An update of one `Valor` leaves both counts equal, so an entry of that kind would fail this line although the program is right. The expectation therefore has to travel with the change, and I give `Change` an `effect` field that says whether the next reading has fewer records, other cells or more records.

I considered dropping the comparison of counts and only asking that the second reading differs. That would loosen the three existing cases, which now state a direction. So `expectEffect` checks the direction for each effect and, in every case, also that the records differ as text. The second check matters most for the changes that keep the count: an `UPDATE` that matched no row would otherwise pass unnoticed and prove nothing about the view.

Take the entry that sets `Valor` to 1234.5 for sample 4 and the parameter Sal. The shape being read must equal the clean reading, so 1234.5 must not appear in it. The next reading has the same number of records, and one of its cells holds 1234.5. Under the present assertion the comparison would be n < n, which is false. Under `OtherCells` it is n equal to n, followed by two differing lists of records.

The point entries cover the reference rows. Adding 1000 to `LatitudeMilitar` of point 3 moves a point, and giving point 1 the name Outro Cais alters a text cell. These rows probably come from a statement other than the one that walks the records, which is just where two states could meet. `recordsOf` puts coordinates and texts into each line, so either change shows up in the comparison.

For the additions I copy sample 2 under the identifier 900 with an `INSERT ... SELECT`, rather than write a date and a time as literals. The same statement then serves SQLite and PostgreSQL, whatever type each uses for `Data` and `Hora`. The parameter shape needs an analysis of the new sample as well, so its entry has a second statement. Identifier 900 is presumably free in the fixture, and a clash with a key would show at once as a failed write.

The second gap is the moment of the change. The test sets only `changing.afterCount`, so the change always comes before the first record. Another user can just as well commit while the walk is halfway. `GatheredShape` receives its records through a virtual `take`, so a small subclass can run a callback after the first one. I prefer that to counting progress events on the front end, because `take` is called for each record, while how often progress is reported is up to the gathering code.

The moment becomes a third test parameter, so each change runs in both journal modes and at both moments. With nine changes that makes 36 instances instead of six. Only the later moment adds a suffix to the instance name, so the names of the existing cases stay as they are and any filter on them still matches.

With a rollback journal the present test stops once the write is refused with a text containing "locked". It never shows that the refused change works afterwards. I let both modes end the same way: in the rollback case the statements run again after the shape is read and must succeed, and then both modes read the shape once more and check the effect. For a deleted sample this means the first attempt fails, the second gives an empty text, and the next shape is shorter.

A parameter shape's count may be a bound, which `countRecordsExactly()` makes exact by a pass over the records. That is one more read between the layout and the walk, and it has to see the same data. The new test deletes an analysis before that pass and rewrites a value after it, both from another connection in WAL mode. It expects the count and the records of a clean reading. It builds the `ShapeGathering` itself, because the helper in the fixture leaves no room for a step between layout and reading.

The end of the view matters as much as its start. A shape may be given up before its first record or stopped by an error from whatever receives the records, and with a rollback journal a read transaction left open would then hold off every writer. The new test does both with a rollback journal. While the gathering object exists the deletion of sample 2 is refused, and once the object is gone it succeeds. Then a sink that throws after one record stops the shape, and the deletion of sample 4 must succeed as well. The last reading has 3 records, which follows from a day of five samples that loses two.

On PostgreSQL the loop takes the wider list of changes, and its last comparison becomes the shared one. I keep the change at the moment after the count there. Each round creates and fills a database of its own, so doubling the rounds would cost more than it shows, and the walk is probably a single statement that reads from one snapshot anyway.

None of this touches the program. The expectations rest on the contract of `ShapeGathering`, which keeps one consistent view from construction until the object goes. What remains to be checked against the fixture is that the chosen rows really belong to the two shapes. If one did not, `expectEffect` would fail with equal records instead of letting the case pass.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace cartolin;
 using namespace cartolin::test;
@@ -33,6 +34,19 @@
         RecordingFrontEnd::setProgressMax(bar, value);
         if (bar == Bar::Gathering && afterCount)
             std::exchange(afterCount, {})();
+    }
+};
+
+// A shape that runs a change once its first record is handed on: the walk is under way then, with
+// the other records still to come.
+struct ChangingShape : GatheredShape {
+    std::function<void()> afterFirstRecord;
+
+    void take(const ShapeRecord& record) override
+    {
+        GatheredShape::take(record);
+        if (afterFirstRecord)
+            std::exchange(afterFirstRecord, {})();
     }
 };
 
@@ -75,10 +89,18 @@
     return failure;
 }
 
-// A change between the count and the reading of the records, for either kind of shape.
+// What a change does to the shape when it is read again.
+enum class Effect { FewerRecords, OtherCells, MoreRecords };
+
+// When a change is made: with the records counted and laid out but none read, or with the first
+// of them handed on.
+enum class Moment { AfterCount, AmidRecords };
+
+// A change made while a shape is being read, for either kind of shape.
 struct Change {
     const char* name;
     bool campaignShape; // else the parameter Cond of TARVOSEL
+    Effect effect;
     QStringList statements;
 };
 
@@ -87,21 +109,74 @@
     *out << change.name;
 }
 
-const Change kDeletions[] = {
+// A new sample like sample 2, without analyses; the same text serves every kind of database.
+const QString kCopyOfSample2 =
+    QStringLiteral("INSERT INTO Amostras (Amostra_ID, Data, Hora, TipoCampanha_ID, Promotor_ID, Ponto_ID, "
+                   "Profundidade) SELECT 900, Data, Hora, TipoCampanha_ID, Promotor_ID, Ponto_ID, Profundidade "
+                   "FROM Amostras WHERE Amostra_ID = 2");
+
+// Those that leave the number of records as it was are the ones no count can catch.
+const Change kChanges[] = {
     {"CampaignSampleDeleted",
      true,
+     Effect::FewerRecords,
      {QStringLiteral("DELETE FROM Analises WHERE Amostra_ID = 2"),
       QStringLiteral("DELETE FROM Amostras WHERE Amostra_ID = 2")}},
     {"ParameterAnalysisDeleted",
      false,
+     Effect::FewerRecords,
      {QStringLiteral("DELETE FROM Analises WHERE Amostra_ID = 2 AND Parametro_ID = 'Cond'")}},
     {"ParameterAnalysesMoved",
      false,
+     Effect::FewerRecords,
      {QStringLiteral(
          "UPDATE Analises SET Parametro_ID = 'Temp' WHERE Parametro_ID = 'Cond' AND Amostra_ID IN (1, 3)")}},
-};
-
-class ConsistentView : public GatheringRun, public ::testing::WithParamInterface<std::tuple<Change, bool>> {
+    {"CampaignValueRewritten",
+     true,
+     Effect::OtherCells,
+     {QStringLiteral("UPDATE Analises SET Valor = 1234.5 WHERE Amostra_ID = 4 AND Parametro_ID = 'Sal'")}},
+    {"ParameterValueRewritten",
+     false,
+     Effect::OtherCells,
+     {QStringLiteral("UPDATE Analises SET Valor = 1234.5 WHERE Amostra_ID = 3 AND Parametro_ID = 'Cond'")}},
+    {"CampaignPointMoved",
+     true,
+     Effect::OtherCells,
+     {QStringLiteral("UPDATE Pontos SET LatitudeMilitar = LatitudeMilitar + 1000 WHERE Ponto_ID = 3")}},
+    {"ParameterPointRenamed",
+     false,
+     Effect::OtherCells,
+     {QStringLiteral("UPDATE Pontos SET Nome = 'Outro Cais' WHERE Ponto_ID = 1")}},
+    {"CampaignSampleAdded", true, Effect::MoreRecords, {kCopyOfSample2}},
+    {"ParameterSampleAdded",
+     false,
+     Effect::MoreRecords,
+     {kCopyOfSample2,
+      QStringLiteral("INSERT INTO Analises (Amostra_ID, Parametro_ID, Metodo_ID, Laboratorio_ID, Valor) "
+                     "SELECT 900, Parametro_ID, Metodo_ID, Laboratorio_ID, Valor FROM Analises "
+                     "WHERE Amostra_ID = 2 AND Parametro_ID = 'Cond'")}},
+};
+
+// Checks that the shape read after a change shows it, in the way the change says: a change that
+// did nothing would prove nothing about the view.
+void expectEffect(const Change& change, const GatheredShape& before, const GatheredShape& after)
+{
+    switch (change.effect) {
+    case Effect::FewerRecords:
+        EXPECT_LT(after.RecordCount, before.RecordCount) << "the change was committed";
+        break;
+    case Effect::OtherCells:
+        EXPECT_EQ(after.RecordCount, before.RecordCount);
+        break;
+    case Effect::MoreRecords:
+        EXPECT_GT(after.RecordCount, before.RecordCount) << "the change was committed";
+        break;
+    }
+    EXPECT_NE(recordsOf(after), recordsOf(before)) << "the change was committed";
+}
+
+class ConsistentView : public GatheringRun,
+                       public ::testing::WithParamInterface<std::tuple<Change, bool, Moment>> {
   protected:
     void choose(bool campaignShape)
     {
@@ -124,12 +199,12 @@
 
 } // namespace
 
-// Another user changes the data while a shape is read: the shape is the data as it stood when
-// its records were counted, whole. In WAL mode the change goes through at once; with a rollback
-// journal it has to wait until the shape is read.
+// Another user changes the data while a shape is read, before its first record or after it: the
+// shape is the data as it stood when its records were counted, whole. In WAL mode the change goes
+// through at once; with a rollback journal it has to wait until the shape is read.
 TEST_P(ConsistentView, AnotherUsersChangeDoesNotReachAShapeBeingRead)
 {
-    const auto& [change, wal] = GetParam();
+    const auto& [change, wal, moment] = GetParam();
     if (wal) {
         ASSERT_EQ(writeThroughAnotherConnection(path, {QStringLiteral("PRAGMA journal_mode=WAL")}), QString());
     }
@@ -138,28 +213,71 @@
 
     choose(change.campaignShape);
     ChangingFrontEnd changing;
+    ChangingShape shape;
     QString writeFailure = QStringLiteral("not run");
-    changing.afterCount = [&] { writeFailure = writeThroughAnotherConnection(path, change.statements); };
-    ReadShapeData(1, choices, table, changing);
-    EXPECT_EQ(recordsOf(table), expected);
+    const std::function<void()> write = [&] {
+        writeFailure = writeThroughAnotherConnection(path, change.statements);
+    };
+    if (moment == Moment::AfterCount)
+        changing.afterCount = write;
+    else
+        shape.afterFirstRecord = write;
+    ReadShapeData(1, choices, shape, changing);
+    EXPECT_EQ(recordsOf(shape), expected);
 
     if (wal) {
         EXPECT_EQ(writeFailure, QString());
-        // The change is there for the next reading.
-        GatheredShape after;
-        ReadShapeData(1, choices, after, ui);
-        EXPECT_LT(after.RecordCount, table.RecordCount);
     } else {
         EXPECT_TRUE(writeFailure.contains(QStringLiteral("locked"))) << writeFailure.toStdString();
-    }
+        // With the shape read, nothing holds the change back any more.
+        EXPECT_EQ(writeThroughAnotherConnection(path, change.statements), QString());
+    }
+    // The change is there for the next reading.
+    GatheredShape after;
+    ReadShapeData(1, choices, after, ui);
+    expectEffect(change, shape, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ConsistentView,
-                         ::testing::Combine(::testing::ValuesIn(kDeletions), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Change, bool>>& row) {
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool(),
+                                            ::testing::Values(Moment::AfterCount, Moment::AmidRecords)),
+                         [](const ::testing::TestParamInfo<std::tuple<Change, bool, Moment>>& row) {
                              return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "_Wal" : "_RollbackJournal");
+                                    (std::get<1>(row.param) ? "_Wal" : "_RollbackJournal") +
+                                    (std::get<2>(row.param) == Moment::AmidRecords ? "_AmidRecords" : "");
                          });
+
+// The exact count of a parameter shape is a pass over its records of its own: that pass and the
+// reading after it see one view, though another user commits before each of them.
+TEST_F(GatheringRun, TheExactCountAndTheReadingShareOneView)
+{
+    ASSERT_EQ(writeThroughAnotherConnection(path, {QStringLiteral("PRAGMA journal_mode=WAL")}), QString());
+    parameters(kRiaSaoTome, {"TARVOSEL"}, {"Cond"}, {"Condutividade elétrica"});
+    GatheredShape clean;
+    ReadShapeData(1, choices, clean, ui);
+
+    GatheredShape counted;
+    {
+        ShapeGathering gathering(jobOf(choices, 1, coordinates), *choices.Connection, ui, counted.nullCounts);
+        EXPECT_EQ(writeThroughAnotherConnection(
+                      path, {QStringLiteral("DELETE FROM Analises WHERE Amostra_ID = 2 AND Parametro_ID = 'Cond'")}),
+                  QString());
+        gathering.countRecordsExactly();
+        EXPECT_EQ(gathering.layout().RecordCount, clean.RecordCount);
+        EXPECT_EQ(writeThroughAnotherConnection(path, {QStringLiteral("UPDATE Analises SET Valor = 1234.5 WHERE "
+                                                                      "Amostra_ID = 3 AND Parametro_ID = 'Cond'")}),
+                  QString());
+        gathering.ReadShapeData(counted);
+        counted.NumericFieldCount = gathering.layout().NumericFieldCount;
+        counted.StringFieldCount = gathering.layout().StringFieldCount;
+    }
+    counted.RecordCount = static_cast<int>(counted.records.size());
+    EXPECT_EQ(recordsOf(counted), recordsOf(clean));
+
+    GatheredShape after;
+    ReadShapeData(1, choices, after, ui);
+    EXPECT_LT(after.RecordCount, clean.RecordCount);
+}
 
 // A change that does reach the reading (made through the run's own connection, which sees its
 // own writes) ends the run: a shape is never written with fewer or more records than counted. A
@@ -221,6 +339,31 @@
     EXPECT_EQ(table.RecordCount, 4);
     EXPECT_NO_THROW(choices.Connection->beginTransaction());
     EXPECT_NO_THROW(choices.Connection->commit());
+}
+
+// A shape that is given up ends its view too, whether none of its records was read or an error
+// stopped it among them: other users can write again at once.
+TEST_F(GatheringRun, TheViewEndsWithAShapeThatIsGivenUp)
+{
+    const QStringList deletionOf2{QStringLiteral("DELETE FROM Amostras WHERE Amostra_ID = 2")};
+    campaign(kRiaSaoTome, QStringLiteral("TARVOSEL"), kMonthly, {kJanuary});
+    {
+        const ShapeGathering unread(jobOf(choices, 1, coordinates), *choices.Connection, ui, table.nullCounts);
+        const QString heldBack = writeThroughAnotherConnection(path, deletionOf2);
+        EXPECT_TRUE(heldBack.contains(QStringLiteral("locked"))) << heldBack.toStdString();
+    }
+    EXPECT_EQ(writeThroughAnotherConnection(path, deletionOf2), QString());
+
+    ChangingShape stopped;
+    stopped.afterFirstRecord = [] { throw Error(QStringLiteral("The record cannot be written.")); };
+    EXPECT_EQ(errorOf([&] { ReadShapeData(1, choices, stopped, ui); }).toStdString(),
+              "The record cannot be written.");
+    EXPECT_EQ(stopped.records.size(), 1);
+    EXPECT_EQ(writeThroughAnotherConnection(path, {QStringLiteral("DELETE FROM Amostras WHERE Amostra_ID = 4")}),
+              QString());
+
+    ReadShapeData(1, choices, table, ui);
+    EXPECT_EQ(table.RecordCount, 3);
 }
 
 // A damaged value, the shape it is read for, and the message that stops that shape.
@@ -370,7 +513,7 @@
         GTEST_SKIP() << "CARTOLIN_TEST_PG_URI is not set: no PostgreSQL server to test against";
     const QString twin = path;
 
-    for (const Change& change : kDeletions) {
+    for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         const ScratchPostgresDatabase own(server);
         convertDatabase(twin, own.uri());
@@ -399,7 +542,7 @@
 
         GatheredShape after;
         ReadShapeData(1, choices, after, ui);
-        EXPECT_LT(after.RecordCount, table.RecordCount) << "the change was committed";
+        expectEffect(change, table, after);
 
         {
             const ReadSnapshot snapshot(*choices.Connection);
